The far-line test spells out its VFO A frequencies by hand in several places: the read-out value twice, and the flick's end value twice, apart from the loop that produces it. Each frequency should be stated once, so retuning a scenario cannot leave an expectation behind. What is sent and checked stays the same.

The read-out part sets the radio with `applyLocal("FA18100000")` and later compares `get_VfoA_Freq()` with a separate literal 18100000. The flick part sends `14000000 + 10 * n` for n from 1 to 50, then expects `"FA14000500;"` from the radio and 14000500 from the program. Both end values are the loop's arithmetic done by hand. If someone changes the notch count to 60, the loop ends on 14000600 while both expectations still say 14000500, so the test fails although the program is right.

I give the read-out frequency one constant, `kDialHz`, and build the local command from it. For the flick I name the start, the notch size and the notch count, and derive `kLastHz` from them. The loop and both waits then depend on the same values. I considered moving the two waits into a helper function, but they would have a single caller, and a failure would be reported at a line away from the scenario. Local constants remove the repetition and keep the test readable from top to bottom.

The command text needs care, because `std::to_string` does not pad with zeros. The present texts carry eight digits after `FA`, and both 18100000 and 14000500 have eight digits, so the built strings are `FA18100000` and `FA14000500;`, exactly as now. A frequency below 10 MHz would come out short, so a comment beside `kDialHz` states the eight-digit need. Padding would be code that no value here uses.

With the present values, the first request is still 14000010 and the last is still 14000500, with the same 4 ms pause after each one. The 5 s limits and the values streamed on failure also stay. With 60 notches, `kLastHz` becomes 14000600 and both waits follow it. The comment above the loop no longer repeats the count and step, since the constants now state them. No new case is needed, because the existing checks already pin down both frequencies.

@@ -27,7 +27,9 @@
   test::FarRadio far;
   std::string error;
   ASSERT_TRUE(far.start(Ser2net::Mode::Raw, &error)) << error;
-  ASSERT_TRUE(far.radio.applyLocal("FA18100000"));
+  // Frequencies here have eight digits, as the FA command carries them.
+  constexpr int kDialHz = 18100000;
+  ASSERT_TRUE(far.radio.applyLocal("FA" + std::to_string(kDialHz)));
   test::DelayLine line(far.s2n->port(), 150, 40);
   ASSERT_TRUE(line.start());
   test::TempDir dir;
@@ -38,16 +40,21 @@
   ASSERT_TRUE(waitFor([&] { return s.port.Open() || s.port.IsOpen(); }, 5s));
   ASSERT_TRUE(s.request(1));
   ASSERT_TRUE(waitFor([&] { return program.readOutsDone.load() > 0; }, 90s)) << "the read-out never ended";
-  EXPECT_EQ(s.state.get_VfoA_Freq(), 18100000);
+  EXPECT_EQ(s.state.get_VfoA_Freq(), kDialHz);
 
-  // Fifty notches of 10 Hz, faster than the line answers: the radio and the
-  // program both end on the last one.
-  for (int n = 1; n <= 50; ++n) {
-    ASSERT_TRUE(s.request(82, false, 14000000 + 10 * n));
+  // A flick of the dial, faster than the line answers: the radio and the
+  // program both end on its last notch.
+  constexpr int kFlickFromHz = 14000000;
+  constexpr int kNotchHz = 10;
+  constexpr int kNotches = 50;
+  constexpr int kLastHz = kFlickFromHz + kNotchHz * kNotches;
+  for (int n = 1; n <= kNotches; ++n) {
+    ASSERT_TRUE(s.request(82, false, kFlickFromHz + kNotchHz * n));
     std::this_thread::sleep_for(4ms);   // the wheel's own pace
   }
-  EXPECT_TRUE(waitFor([&] { return far.radio.peek("FA;") == "FA14000500;"; }, 5s)) << far.radio.peek("FA;");
-  EXPECT_TRUE(waitFor([&] { return s.state.get_VfoA_Freq() == 14000500; }, 5s)) << s.state.get_VfoA_Freq();
+  const std::string lastReply = "FA" + std::to_string(kLastHz) + ";";
+  EXPECT_TRUE(waitFor([&] { return far.radio.peek("FA;") == lastReply; }, 5s)) << far.radio.peek("FA;");
+  EXPECT_TRUE(waitFor([&] { return s.state.get_VfoA_Freq() == kLastHz; }, 5s)) << s.state.get_VfoA_Freq();
 
   // Two watchdog periods of quiet: the link stays.
   const auto faults = s.port.faultCloses();
